A value longer than the maximum length given to `Scanner` is cut at exactly that byte, even in the middle of a UTF-8 character. `value()` then ends in a partial character, which is invalid UTF-8 and can show as garbage or be rejected by whatever decodes it next.

When the limit falls inside a complete multi-byte UTF-8 character, the value should end before that character, so it may be up to three bytes shorter than the limit. Values that fit, and text in other encodings whose bytes form no such character at the limit, should read as they do today.

When a key line matches, `take()` sets `m_valuePrefix` to a `TrimmedPrefix` whose cap is `m_maxValueLength`, and at the end of the line `endLine()` copies its text into `m_value` unchanged. The class is described as the first bytes of a text with the surrounding blanks trimmed, kept to `cap` bytes. The limit is therefore purely a byte count, and nothing on this path looks at where a character begins or ends.

That is harmless for ASCII, but this scanner is meant for UTF-8 as well: it knows the UTF-8 signature, and bytes outside A to Z are compared exactly so that multi-byte characters survive. Take a limit of 4 and the value "café", whose bytes are 63 61 66 C3 A9. Today `value()` returns 63 61 66 C3, which is "caf" followed by a first byte without its second. The file is valid UTF-8, yet the string handed out is not.

The obvious repair is to look at the end of `m_value` in `endLine()` and drop an unfinished sequence. With the present cap that is unsafe, because the bytes after the limit are already gone. A Latin-1 value that ends in E9 and exactly fills the limit looks the same as a three-byte character that was cut after its first byte. Dropping that E9 would damage a value that was never too long. To decide correctly, I need to see what follows the limit.

A UTF-8 character takes at most four bytes, so one that straddles the limit has at most three bytes beyond it. I let `m_valuePrefix` keep those three extra bytes and move the real cut to `endLine()`, where the whole of such a character is available. The alternative is to react in `take()` when the first byte past the limit arrives, but at that moment the remaining bytes of the character have not been read. Feeding happens in pieces of any size, so looking ahead in the input is not an option either. Three more bytes of storage are a small price for a decision made in one place.

The cut itself goes into a small helper, `cutLength()`. If the text fits, it returns the full size. Otherwise it starts at the first byte past the limit and walks back over continuation bytes, at most three steps, to the byte that could begin the character. It returns that earlier position only if the first byte announces a length that reaches past the limit and the remaining bytes are present and are all continuation bytes. In any other case it returns the limit. For "café" with a limit of 4 it walks from A9 at offset 4 to C3 at offset 3, finds a two-byte character ending at 5, and returns 3, so the value becomes "caf".

Text in a single-byte encoding mostly fails that test and keeps today's result. For the bytes 61 62 63 E9 74 E9 with a limit of 4, the byte past the limit is 74, which is no continuation byte, so both the present and the new lines give 61 62 63 E9. A single-byte text could happen to contain bytes shaped like a complete UTF-8 character exactly at the limit, and then it loses that piece too. I accept this, since the bytes alone cannot tell the two readings apart. The helper checks the shape of a sequence and does not reject three- and four-byte overlong forms or surrogates, because its task is to avoid splitting and not to validate.

The larger cap needs care with arithmetic. A caller may pass the largest `std::size_t` to mean that there is no limit, and adding three to that would wrap around to a tiny cap. I therefore add the smaller of three and the distance to `unlimited`. A limit of 0 still gives an empty value, since there is nothing before the limit to walk back to. A limit smaller than the first character, such as 1 for "é", now gives an empty value although the key is found.

Trimming should come out the same. Taking the first bytes of the trimmed text with a cap three higher and then cutting at the limit selects the same bytes as trimming with the limit directly. A value such as "a  bc" with a limit of 3 still yields "a" and two blanks. Writes are unaffected, because `m_foundFrom` and `m_foundTo` come from offsets in the text and not from the kept value.

A caller can notice one thing: a cut value may now be one to three bytes shorter than the limit. Code that treats a length equal to the limit as a sign of truncation would miss those cases, so that still has to be checked where `value()` is read.

Tests should pin down a two-, three- and four-byte character at each limit that falls inside it, and a limit directly before and directly after it. They should also cover a value that exactly fills the limit and ends in a lone E9, the single-byte example above, limits of 0 and the largest `std::size_t`, and the same text fed byte by byte.

@@ -4,6 +4,8 @@
  * take(), which calls endLine() at each line end. State says how the next byte is read, Kind what
  * the line has turned out to be; endLine() alone turns a line into answers. edit() builds a
  * replacement from the recorded offsets, so apart from a found key it needs finish() to have run.
+ * A value over the length limit is cut in endLine(), where the whole of a UTF-8 character that
+ * lies across the limit can be seen.
  */
 #include "platform/ini_text.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 bool isBlank(char c)
 {
@@ -36,6 +40,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most `limit` may stay: fewer than `limit` only if a
+// complete UTF-8 character would be split there. Other bytes, those of a text in another encoding
+// say, are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte past the limit to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (start == limit || end <= limit || end > text.size())
+        return limit;
+    const std::string_view rest = text.substr(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
 }
 
 bool hasBlankEdge(std::string_view s)
@@ -209,8 +251,12 @@
         // Decided once at the '='. m_found is set at the end of the first matching line, so later
         // duplicates are not taken.
         m_takingValue = m_inSection && !m_found && sameName(m_name.text(), m_key);
-        if (m_takingValue)
-            m_valuePrefix = TrimmedPrefix(m_maxValueLength);
+        if (m_takingValue) {
+            // The extra bytes let endLine() see the end of a character that starts before the
+            // limit. The sum must not wrap when the limit is close to the largest size.
+            m_valuePrefix = TrimmedPrefix(
+                m_maxValueLength + std::min(longestCharacter - 1, unlimited - m_maxValueLength));
+        }
         return;
     case State::Value:
         if (!m_valueStarted && !isBlank(c)) {
@@ -258,7 +304,10 @@
             // The blanks between '=' and the value stay; the old value and what trails it go.
             m_foundFrom = m_valueStarted ? m_valueBegin : contentEnd;
             m_foundTo = contentEnd;
-            m_value = m_valuePrefix.text();
+            // The prefix may hold a few bytes more than the limit. With a limit of 4, "caf\xC3\xA9"
+            // gives "caf" and not half of its last character.
+            const std::string &kept = m_valuePrefix.text();
+            m_value = kept.substr(0, cutLength(kept, m_maxValueLength));
         }
         // Names are kept uncut in this mode, so two long names that differ only near their ends
         // stay distinct.
